The grid filter tests only cover texts that already sit in the filter cells. While a user types, the edited column's text is still in its editor. Add coverage showing that this text, even when empty, replaces the cell's and that another column's condition still applies.

The fixture's Filter helper stores the given texts in grid.FilterRow->Texts and calls BuildGridFilterFromRow with a fixed column 0 and a null QString as the edited text. A test that goes through this helper can therefore only describe a filter row whose cells already hold their final texts. The builder has a second source: GridUtils.h says that the edited column's text is the one passed in, because the editor's text is not in the cell yet. If the builder read the stale cell instead, no call through this helper would reveal it.

I let Filter take the edited column and its text as two trailing parameters. Their defaults are 0 and QString(), the same values it passes today, so calls that omit them keep their meaning. Calling BuildGridFilterFromRow directly from the new test would also work, but it would repeat the column-kind lambda and the step that fills the filter row. The helper's comment says that the builder reads the texts from the grid, so it has to mention the exception for the edited column.

The cell text in the new test should give a different result from the editor text, otherwise the test could pass by accident. I leave "Gdańsk" in the name's cell and "elBoolean;0" in the confirmed column. Bean 3 is the only one with that name and it is confirmed, so these two cells together let no row through, and that is all the present helper can express. With "łód" passed as the text of column 1, the expected result is bean 2 alone: both łódka and Łódź Kaliska contain the text, but bean 1 is confirmed.

The second case covers an editor the user has just cleared. An empty edited text must not fall back to "Gdańsk", so the name sets no condition and beans 2, 4 and 6 remain through the yes/no filter. I check the returned flag in both cases too, since the confirmed column keeps the filter on. I do not check what the cell holds afterwards, because the header comments promise nothing about that.

@@ -63,12 +63,14 @@
     int Kind(int column) const { return grid.Model->Columns()[std::size_t(column)].EditorType; }
 
     // Returns whether any condition is in force. The texts must be in the filter row before the
-    // call, because the builder reads them from the grid.
-    bool Filter(const QStringList &texts, const TExtraSearchColumns &linked = {}, const TFilterCallback &after = {})
+    // call, because the builder reads them from the grid. Only the text of `editedColumn` is taken
+    // from `editedText`, as while the user types in that cell's editor.
+    bool Filter(const QStringList &texts, const TExtraSearchColumns &linked = {}, const TFilterCallback &after = {},
+                int editedColumn = 0, const QString &editedText = QString())
     {
         grid.FilterRow->Texts = texts;
         return BuildGridFilterFromRow(
-            grid, 0, linked, after, [this](int c) { return Kind(c); }, QString());
+            grid, editedColumn, linked, after, [this](int c) { return Kind(c); }, editedText);
     }
 
     QList<int> ShownIds() const
@@ -143,6 +145,18 @@
     EXPECT_EQ(ShownIds(), (QList<int>{1, 2, 3, 5}));
 }
 
+TEST_F(BeanGridTest, TextInTheEditorReplacesThatOfItsCell)
+{
+    // Bean 3, the only one named "Gdańsk", is confirmed, so the cells alone would leave no row.
+    const QStringList cells = {"", S("Gdańsk"), "", "", "", S("elBoolean;0")};
+    EXPECT_TRUE(Filter(cells, {}, {}, 1, S("łód")));
+    EXPECT_EQ(ShownIds(), (QList<int>{2}));
+
+    // An emptied editor lifts the name's condition and leaves the other one in force.
+    EXPECT_TRUE(Filter(cells, {}, {}, 1, QString()));
+    EXPECT_EQ(ShownIds(), (QList<int>{2, 4, 6}));
+}
+
 TEST_F(BeanGridTest, SumRowStaysAndSumsTheRowsShown)
 {
     const TBeanGridModel &model = *grid.Model;
